The warning line on a native device's card is written again on every change of the device, even when the warning itself has not changed. Renaming a device that still holds its default code stores the same sentence once more, and a change to a device whose line is hidden still opens a presentation transaction for nothing. A hidden line also keeps its outdated sentence in the model. A device change should touch the presentation store only when the warning has to appear, disappear or say something else, and a hidden line should carry no text.

The warning line has two writers. The constructor calls ShowDefaultCodeLine once to set the first state, and ItemChanged calls it again whenever the subscription made by VpsSubscribeInstance reports a change of the device. The subscription asks for vfcInstanceChanged on the item as a whole, so I take it that a change of any attribute arrives there, not just a change of the code.

ShowDefaultCodeLine never looks at what the line already says. While DefaultCodeHeld returns a code, it assigns the model's Text and calls UpdateInstance on the presentation client, whatever the text was before. UpdateInstance forwards to StoreInstance, which records a change, and I see no comparison of values on that path. The store is therefore told that the line changed when it did not.

ItemChanged adds a second cost. It opens a transaction through VfcInTransaction before anything is known about the code. For a device whose code was replaced long ago, every later change opens a presentation transaction just to hide a line that is hidden already. A storage can also refuse a client while another one holds it, so a transaction without a purpose is probably not entirely harmless either.

Take a device whose default code is 1234 and which still holds it. The line's text begins with "Код по умолчанию: 1234". The user now renames the device. Under the present lines ItemChanged opens a transaction, DefaultCodeHeld returns 1234, the same sentence is assigned to Text, UpdateInstance records the model, and SetHidden(false) is called on a line that is on view. Nothing on the card differs afterwards, yet the model has been stored again.

Under the new lines the same rename makes ItemChanged compute the wanted text, compare it with the model's Text and find them equal. It returns before VfcInTransaction, so no transaction starts and nothing is recorded. The rest of the presentation server already works this way: the grid's EvaluateCell and ApplyLook report whether anything changed, so that the caller records a model only in that case.

To decide before the transaction, I need to know what the line shows now, and that means both its words and whether it is hidden. At present the text alone cannot tell, because the old sentence stays in the model when the line is hidden. A line with the sentence for 1234 may be on view, or it may have been hidden when the user changed the code.

The simplest way out is to let the text carry the whole state: a hidden line has an empty text and a visible one has its sentence. This state is not new. The constructor creates the line with an empty std::string, and if the device does not hold its default code when the card opens, ShowDefaultCodeLine leaves that text alone and hides the line. The change only makes a line that is hidden later look like one that was hidden from the start.

The second example is the user replacing 1234 with 5678. Today DefaultCodeHeld returns an empty string, the text branch is skipped, and the line is hidden with the sentence about 1234 still in its model. With the new lines the wanted text is empty and differs from the stored sentence, so a transaction opens, Text is cleared, the model is recorded and the line is hidden. If the user then renames the device, the empty text equals the empty text and ItemChanged returns at once. Entering 1234 again makes the texts differ, so the sentence is written and the line is shown.

I considered a flag in the form that remembers the last state. It would need a new member in the class declaration, and it would be a second record of something the model already holds. It could also go wrong: if a transaction is cancelled, the store restores the model, but a plain member would keep the value from the failed attempt. Comparing with the model's own Text avoids that, because the comparison always sees what the store really has.

I also considered guarding only the assignment in ShowDefaultCodeLine and leaving ItemChanged as it is. That would stop the repeated records of an unchanged sentence, but each device change would still open a presentation transaction. The check has to stand in front of VfcInTransaction to remove both effects. ShowDefaultCodeLine needs the comparison as well, because the constructor calls it directly and a fresh line without text should not be recorded as changed when there is nothing to say.

SetHidden must stay unconditional inside ShowDefaultCodeLine. A newly made line has an empty text but has not been hidden by anyone, so on the constructor's path equal texts do not prove that the line is out of sight. After that first call the text and the hidden state are always set together, within one transaction, and from then on ItemChanged may trust the text alone.

Two small functions local to this file keep the rule in one place. One turns the held code into the line's text, giving an empty string when no code is held and the result of VfhDefaultCodeHint otherwise. The other compares that text with the line's model. The comparison relies on VfhDefaultCodeHint giving the same sentence for the same code every time, so its comment should say that the wording may depend on the code alone. The wording itself stays as it is, and UI tests already compare the line and the cell hint with the result of that function.

When the text does differ, DefaultCodeHeld runs twice, once for the check and once inside ShowDefaultCodeLine. I accept that, since it happens only when the warning really changes, and passing the text along would need a different signature for ShowDefaultCodeLine. One consequence can be noticed outside: DefaultCodeLine() hands out the control, and its model's text is now empty after the line has been hidden. I still have to check that no reader expects the old sentence there, though a line that starts hidden already has no text today.

A test should open a card for a device that holds its default code, rename the device, and check that the presentation store records no change of the line's model while the sentence stays on view. It should then replace the code and expect a hidden line with an empty text, change another attribute and expect no further record, and finally restore the default code and expect the sentence of VfhDefaultCodeHint on view again. A card opened on a device with a different code should start hidden, which pins down the unconditional SetHidden.

@@ -2,8 +2,9 @@
  * Lays out the form of a native device as an explorer bar with a single-row grid in one of its
  * items, and warns while the device still holds its default code. The constructor builds the
  * content and, where a default code exists, adds a warning line and subscribes to changes of the
- * device. Each change rechecks the code and shows or hides the line, and the cell hints use the
- * same check and wording. Releasing the content ends the subscription before the controls go.
+ * device. Each change rechecks the code, but the line is written only when it has to appear, to
+ * disappear or to say something else; a hidden line has no text. The cell hints use the same check
+ * and wording. Releasing the content ends the subscription before the controls go.
  */
 #include "Native/Conventional/Presentation/So/Forms.h"
 
@@ -19,6 +20,25 @@
 #include "Native/Conventional/Application/Devices.h"
 
 namespace Vek {
+
+namespace {
+
+// What the warning line has to say for the default code held: the sentence naming it, or nothing
+// while none is held. A line without text is a hidden one, so the text alone tells the state of
+// the line and no separate flag has to follow it.
+std::string DefaultCodeLineText(const std::string& held)
+{
+    return held.empty() ? std::string() : VfhDefaultCodeHint(held);
+}
+
+// Whether the line's model holds the text already. The model is asked rather than a remembered
+// value, since a cancelled transaction takes the model back as well.
+bool LineSays(TVpsStaticText& line, const std::string& text)
+{
+    return line.Model()->Text == text;
+}
+
+} // namespace
 
 TVfhNativeSoForm::TVfhNativeSoForm(TVpsFormManager& manager, TObject* instance, std::uint8_t mode,
                                    std::int32_t explorerBarConfigurationId,
@@ -51,12 +71,15 @@
         return;
     }
     auto area = std::make_unique<TVpsSplitter>(application, 1, 0, false);
+    // Made without text, as a hidden line is; ShowDefaultCodeLine below writes the sentence if the
+    // code is held.
     auto text = std::make_unique<TVpsStaticText>(application, std::string(), TVfpStaticText::Warning);
     FDefaultCodeLine = text.get();
     area->SetFirstControl(std::move(text));
     area->SetSecondControl(std::move(report));
     card->SetChild(std::move(area));
     // Sets the first state of the line, since the subscription below reports later changes only.
+    // From here on the line is hidden exactly while its text is empty, which ItemChanged relies on.
     ShowDefaultCodeLine();
     VpsSubscribeInstance(*client, item, vfcInstanceChanged, 3,
                          TVfcNotificationHandler::Bind<&TVfhNativeSoForm::ItemChanged>(this), FItemChanged);
@@ -75,21 +98,27 @@
 void TVfhNativeSoForm::ShowDefaultCodeLine()
 {
     if (!FDefaultCodeLine) return;
-    const std::string preset = DefaultCodeHeld();
-    // The text is rewritten only while there is a code to name. Otherwise the old text stays in
-    // the model, and hiding the line below keeps it out of sight.
-    if (!preset.empty()) {
+    const std::string text = DefaultCodeLineText(DefaultCodeHeld());
+    // The model is recorded only when its text differs: the store takes a recorded object for a
+    // changed one. Without a code to name the text is cleared along with hiding the line.
+    if (!LineSays(*FDefaultCodeLine, text)) {
         TVfpStaticText* model = FDefaultCodeLine->Model();
-        model->Text = VfhDefaultCodeHint(preset);
+        model->Text = text;
         PresentationClient().UpdateInstance(model);
     }
-    FDefaultCodeLine->SetHidden(preset.empty());
+    // Set even when the text is the same: a line just made has no text, but nobody has hidden it.
+    FDefaultCodeLine->SetHidden(text.empty());
 }
 
 void TVfhNativeSoForm::ItemChanged(TObject*, const TVfcNotification&)
 {
+    if (!FDefaultCodeLine) return;
+    // Most changes of a device leave its code alone. The line then stands as it should, and no
+    // transaction of the presentation store is opened.
+    if (LineSays(*FDefaultCodeLine, DefaultCodeLineText(DefaultCodeHeld()))) return;
     // The notification comes from the domain client, but the line's model belongs to the
-    // presentation store, so the update runs in a transaction of that store.
+    // presentation store, so the update runs in a transaction of that store. The text and the
+    // hidden state change together there, or neither does.
     VfcInTransaction(PresentationClient(), [&] { ShowDefaultCodeLine(); });
 }
 
@@ -100,7 +129,8 @@
 }
 
 // Shared by the warning line and the cell hint so that both say the same; for the code "1234" the
-// sentence names 1234 right after the colon.
+// sentence names 1234 right after the colon. The wording depends on the code alone: the line is
+// compared with it to tell whether anything has to be written.
 std::string VfhDefaultCodeHint(const std::string& code)
 {
     return "Код по умолчанию: " + code +
